The tests for the list helpers, sorts and small numerics rest on a few hand-picked inputs, and some of these would also pass with a wrong routine. The numbering given to modnum_ is its own inverse, valint_ is tried only at the midpoint, crossp_ sees vectors with zeros, and mat4x4_ and averag_ run only at size 2. Cover the removal, sorting and renumbering helpers over whole ranges of short lists, and the numerics at inputs where a swapped or missing term shows. Keep the present cases, and compare with plain definitions so that a failure can be trusted.

The numeric and list tests here are tables of small examples with results worked out by hand. That style is readable and I want to keep it. The trouble is the choice of some inputs: they are so regular that a routine with a real fault returns the same numbers. These helpers sit beside the FEM kernel and would be easy to get subtly wrong when someone touches them, so the tests have to tell right from nearly right.

The clearest case is modnum_. Its input is {3, 0, 1}, where value 3 at position 1 sets entry 3 to 1 and value 1 at position 3 sets entry 1 to 3. That numbering is its own inverse. A routine that merely copies the non-zero entries to the same places produces 3 and 1 in exactly the expected positions and passes. With {2, 3, 4, 1} the inverse is {4, 1, 2, 3}, so a copy fails at once.

crossp_ has a similar weakness. The vectors are {1, 0, 5} and {0, 1, 7}, so of the six products in three dimensions three are zero: a[1] * b[2], a[2] * b[0] and a[1] * b[0]. If the first of them were dropped, x would still be -5. With {2, 3, 4} and {5, 7, 11} the x component is 3 * 11 - 4 * 7 = 5, and without its first product it would be -28. Exchanging the arguments must flip every sign, and the two-dimensional call must still give only z, here -1.

valint_ is tried at x = 2 between xa = 1 and xb = 3, which is halfway. If ya and yb were exchanged inside the routine, the answer would still be 3. The slope there is also 1, so a quotient turned upside down goes unnoticed too. A line from 1 at x = 1 to 9 at x = 5 has slope 2: at x = 2 the right value is 3, and exchanged ends would give 7. I stay between the ends, both included, because nothing in these checks says what happens outside them.

For detang_ the present points are the negative x axis, the negative y axis, the origin and one point in the first quadrant. The open second, third and fourth quadrants are where a routine with its own quadrant logic is most likely to go wrong, and the present cases do not enter them. Sixteen directions at odd multiples of pi / 16 put four points in each quadrant, and a radius of 2.5 also checks that the length does not matter. The two positive half axes complete the set.

I keep the tolerance of 1e-15 on the existing angles and use 1e-14 for the new ones. Near 2 pi the spacing of doubles is about 8.9e-16, so 1e-15 leaves room for a single rounding step, while the new inputs carry the rounding of sin, cos and the scaling as well. A bound of 1e-14 is still far below any error that a wrong quadrant would cause.

mat4x4_ is checked once, at size 2, against a matrix that only exchanges columns. Its name suggests that size 4 is the usual call, so that size deserves a check. A plain triple sum over small whole numbers gives an exact expected product for sizes 1 to 4. The second factor has no symmetry, so a transposed factor or the wrong order of multiplication changes the result. At size 2, for instance, the factors {1, 2, 3, 4} and {-2, -1, 2, 0} give {-5, -8, 2, 4} column by column.

averag_ is also tested for one window only, n = 2. For other windows I compare directly with the sum of the values seen. With inputs 1, 4, 9, 5 and a window of 3, the running mean after the fourth value is 4.75 and the moving mean is (4 + 9 + 5) / 3 = 6. While k is still below n, the routine takes the initial buffer content as the old value. A buffer of zeros therefore makes the result the sum so far divided by n, which the same window sum describes without a special case. I use a tolerance of 1e-12 because the running mean is carried from call to call and gathers rounding.

For the list helpers, exhaustive input seems better than random input. Lists of one to five entries over four values number 1364, which is nothing in running time, and they contain every arrangement of gaps, ties and trailing zeros of that size. A random stream would need a seed and could miss a pattern. It would also tie these checks to ran2_, which has tests of its own.

What I compare matters as much as the inputs. For elidop_ and elmnul_ the order of the surviving entries is a detail that the hand-made tables already pin, so the broad check asks only for the right length, the right values in any order and zeros behind them. For elmnul_ a value that occurs twice must stay twice, since only zeros go. An empty list is left out, because whether these two accept a length of 0 on entry would still have to be checked.

The sorts need one definition of correct: the index holds each of 1 to n once, and the keys do not fall along it. That check currently stands twice, once for iasorf_ with repeated keys and once for indexx_. Since the short lists need it a third time, I make it one helper and use it in all three. No condition is lost. The iasorf_ version even becomes safer: today it goes on to use perm as an index after a failed EXPECT_EQ, while the helper stops at an index that is not a permutation.

busort_ sorts only positions lo to hi, and its three cases cover the full range, a single position and one partial range. I run every range of every key list of up to four entries. The index starts in falling order, so sorting the touched range back into falling order must restore the start exactly. That one comparison proves both that nothing outside the range moved and that nothing inside was lost. The keys along the range are then checked separately, and ties may come in either order.

The walk over all lists has to behave well when something does break. Without care, one fault in elmnul_ would be reported for hundreds of lists. I therefore use fatal assertions in the checks and stop the walk as soon as the test has a fatal failure, with the offending list in the message where the result alone would not reveal it.

Nothing outside these tests changes, and the only new headers are functional and numeric from the standard library. All expected values come from arithmetic or from the contracts that the present comments state, so the routines should satisfy them as they are. The one thing still to check is a full run, since the sizes and lists go beyond what has been compared here before. If a case fails, I would treat that as a finding about the routine rather than weaken the case.

@@ -7,11 +7,68 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using Ints = std::vector<int32_t>;
+
+namespace {
+
+Ints sortedCopy(Ints list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The numbers 1 to n in order.
+Ints oneTo(size_t n)
+{
+    Ints numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Calls check with every list of 1 to maxLength entries, each from lowest to highest. A fatal
+// failure ends the walk, so that one fault is not reported for hundreds of lists.
+template <typename Check>
+void forEachList(size_t maxLength, int32_t lowest, int32_t highest, Check check)
+{
+    for (size_t length = 1; length <= maxLength; ++length) {
+        Ints list(length, lowest);
+        size_t i = 0;
+        while (i < length) {
+            check(list);
+            if (::testing::Test::HasFatalFailure()) return;
+            // Counts up like an odometer: full places go back to lowest and the next one rises.
+            for (i = 0; i < length && list[i] == highest; ++i) list[i] = lowest;
+            if (i < length) ++list[i];
+        }
+    }
+}
+
+// The first n places of list must hold the values of kept, which is sorted, in any order. The
+// places after them must be zero.
+void checkShortened(const Ints& before, Ints list, int32_t n, Ints kept)
+{
+    ASSERT_EQ(n, static_cast<int32_t>(kept.size())) << ::testing::PrintToString(before);
+    kept.resize(before.size(), 0);
+    std::sort(list.begin(), list.begin() + n);
+    ASSERT_EQ(list, kept) << ::testing::PrintToString(before);
+}
+
+// Sorted, the index must be exactly 1 to n, which proves that no position is missing or doubled.
+// Equal keys may come in either order, so only the key order is checked after that.
+template <typename Key>
+void checkOrders(const Ints& index, const std::vector<Key>& keys)
+{
+    ASSERT_EQ(sortedCopy(index), oneTo(keys.size()));
+    for (size_t i = 1; i < index.size(); ++i) ASSERT_LE(keys[index[i - 1] - 1], keys[index[i] - 1]) << i;
+}
+
+}  // namespace
 
 TEST(ListHelpers, RemovingRepeatsAndZeros)
 {
@@ -38,6 +95,27 @@
     }
 }
 
+TEST(ListHelpers, RemovalOverAllShortLists)
+{
+    forEachList(5, 1, 4, [](const Ints& before) {
+        Ints list = before;
+        int32_t n = static_cast<int32_t>(list.size());
+        elidop_(list.data(), &n);
+        Ints kept = sortedCopy(before);
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        checkShortened(before, list, n, kept);
+    });
+    // Here a repeated value stays as often as it occurs, and only the zeros go.
+    forEachList(5, 0, 3, [](const Ints& before) {
+        Ints list = before;
+        int32_t n = static_cast<int32_t>(list.size());
+        elmnul_(list.data(), &n);
+        Ints kept = sortedCopy(before);
+        kept.erase(std::remove(kept.begin(), kept.end(), 0), kept.end());
+        checkShortened(before, list, n, kept);
+    });
+}
+
 TEST(ListHelpers, SortingNumberingAndSearch)
 {
     struct Case { Ints keys; Ints perm; };
@@ -55,12 +133,14 @@
     const int32_t count = static_cast<int32_t>(repeated.size());
     Ints perm(repeated.size());
     iasorf_(repeated.data(), perm.data(), &count);
-    // Sorted, the result must be exactly 1 to n, which proves that no position is missing or
-    // doubled. Equal keys may come in either order, so only the key order is checked after that.
-    Ints seen = perm;
-    std::sort(seen.begin(), seen.end());
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], i + 1);
-    for (int32_t i = 1; i < count; ++i) EXPECT_LE(repeated[perm[i - 1] - 1], repeated[perm[i] - 1]);
+    checkOrders(perm, repeated);
+    // Three keys over up to six places give every arrangement of ties of that size.
+    forEachList(6, 1, 3, [](const Ints& keys) {
+        Ints order(keys.size());
+        const int32_t n = static_cast<int32_t>(keys.size());
+        iasorf_(keys.data(), order.data(), &n);
+        ASSERT_NO_FATAL_FAILURE(checkOrders(order, keys)) << ::testing::PrintToString(keys);
+    });
 
     const Ints list = {4, 0, 7, 0};
     const int32_t four = 4;
@@ -75,6 +155,18 @@
     });
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_NE(none.err.find("STOP fehler maxnum"), std::string::npos);
+
+    // The numbering {3, 0, 1} further down is its own inverse, so a plain copy of its non-zero
+    // entries would pass there. Among all orders of 1 to 4 are some, such as {2, 3, 4, 1} with
+    // the inverse {4, 1, 2, 3}, where it does not. Turned round twice, each must come back.
+    Ints forward = oneTo(4);
+    do {
+        Ints backward(4, 0), again(4, 0);
+        modnum_(forward.data(), backward.data(), &four, &four);
+        for (int32_t i = 0; i < four; ++i) EXPECT_EQ(backward[forward[i] - 1], i + 1);
+        modnum_(backward.data(), again.data(), &four, &four);
+        EXPECT_EQ(again, forward);
+    } while (std::next_permutation(forward.begin(), forward.end()));
 
     const Ints numbering = {3, 0, 1};
     Ints inverse = {-1, -1, -1};
@@ -124,6 +216,15 @@
     const double a[] = {1, 0, 5}, b[] = {0, 1, 7};
     double c[3];
     const int32_t two = 2, three = 3;
+    // The zeros in a and b hide three of the six products, so vectors without zeros come first:
+    // x = 3 * 11 - 4 * 7 = 5, y = 4 * 5 - 2 * 11 = -2 and z = 2 * 7 - 3 * 5 = -1.
+    const double u[] = {2, 3, 4}, v[] = {5, 7, 11};
+    crossp_(u, v, c, &three);
+    EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{5, -2, -1}));
+    crossp_(v, u, c, &three);
+    EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{-5, 2, 1}));
+    crossp_(u, v, c, &two);
+    EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{0, 0, -1}));
     // In two dimensions the third components 5 and 7 are ignored and only the z component is
     // formed. In three dimensions x is 0 * 7 - 5 * 1 = -5 and y is 5 * 0 - 1 * 7 = -7.
     crossp_(a, b, c, &two);
@@ -199,9 +300,25 @@
     for (Case c : {Case{0, -1, pi}, Case{-1, 0, 1.5 * pi}, Case{0, 0, 0}, Case{1, 1, pi / 4}}) {
         EXPECT_NEAR(detang_(&c.y, &c.x), c.angle, 1e-15) << c.y << " " << c.x;
     }
+    for (Case c : {Case{0, 1, 0}, Case{1, 0, pi / 2}}) {
+        EXPECT_NEAR(detang_(&c.y, &c.x), c.angle, 1e-14) << c.y << " " << c.x;
+    }
+    // Sixteen directions off the axes, four in each quadrant, at a distance other than 1. The
+    // rounding of sin and cos comes on top here, hence the wider tolerance.
+    for (int k = 1; k < 32; k += 2) {
+        const double angle = k * pi / 16;
+        const Case c = {2.5 * std::sin(angle), 2.5 * std::cos(angle), angle};
+        EXPECT_NEAR(detang_(&c.y, &c.x), c.angle, 1e-14) << k;
+    }
     const double yb = 4, ya = 2, xb = 3, xa = 1, x = 2;
     // Linear interpolation: 2 + (4 - 2) * (2 - 1) / (3 - 1) = 3.
     EXPECT_EQ(valint_(&yb, &ya, &xb, &xa, &x), 3.0);
+    // Halfway, exchanged end values give the same 3. The line from (1, 1) to (5, 9) is 2 x - 1
+    // and is read at both ends and at unequal distances from them.
+    const double top = 9, bottom = 1, right = 5, left = 1;
+    for (double at : {1.0, 2.0, 4.0, 5.0}) {
+        EXPECT_EQ(valint_(&top, &bottom, &right, &left, &at), 2 * at - 1) << at;
+    }
     double a[] = {3, 5};
     const double b[] = {1, 1}, h = 0.5;
     const int32_t n = 2;
@@ -221,6 +338,42 @@
     EXPECT_EQ(std::vector<double>(product, product + 4), (std::vector<double>{3, 4, 1, 2}));
 }
 
+TEST(SmallNumerics, MatrixProductsUpToSizeFour)
+{
+    for (int32_t n : {1, 2, 3, 4}) {
+        const size_t count = static_cast<size_t>(n * n);
+        std::vector<double> a(count), b(count), expected(count, 0.0), product(count, -1.0);
+        // Small whole numbers without symmetry, so that the sums are exact and a transposed factor
+        // or the reverse order shows.
+        for (int32_t i = 0; i < n * n; ++i) {
+            a[i] = i + 1;
+            b[i] = i * i % 7 - 2;
+        }
+        for (int32_t col = 0; col < n; ++col)
+            for (int32_t row = 0; row < n; ++row)
+                for (int32_t k = 0; k < n; ++k) expected[row + n * col] += a[row + n * k] * b[k + n * col];
+        mat4x4_(a.data(), b.data(), product.data(), &n);
+        EXPECT_EQ(product, expected) << n;
+    }
+}
+
+TEST(SmallNumerics, MovingMeansOverOtherWindows)
+{
+    for (int32_t n : {1, 3, 5}) {
+        // With zeros as the old values, the moving mean for k < n is the sum so far over n.
+        std::vector<double> buffer(static_cast<size_t>(n), 0.0), xs;
+        double mean = 0, moving = 0;
+        for (int32_t k = 1; k <= 4 * n; ++k) {
+            xs.push_back(k * k % 11);
+            averag_(&n, buffer.data(), &xs.back(), &mean, &moving, &k);
+            const double all = std::accumulate(xs.begin(), xs.end(), 0.0);
+            const double window = std::accumulate(xs.end() - std::min(k, n), xs.end(), 0.0);
+            EXPECT_NEAR(mean, all / k, 1e-12) << n << " " << k;
+            EXPECT_NEAR(moving, window / n, 1e-12) << n << " " << k;
+        }
+    }
+}
+
 TEST(SmallNumerics, RunningAndMovingMeans)
 {
     const int32_t n = 2;
@@ -249,10 +402,7 @@
         for (double& k : keys) k = std::floor(ran2_(&seed) * 20);  // many equal keys
         Ints index(keys.size());
         indexx_(&n, keys.data(), index.data());
-        Ints sortedIndex = index;
-        std::sort(sortedIndex.begin(), sortedIndex.end());
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(sortedIndex[i], i + 1);
-        for (int32_t i = 1; i < n; ++i) ASSERT_LE(keys[index[i - 1] - 1], keys[index[i] - 1]) << n;
+        ASSERT_NO_FATAL_FAILURE(checkOrders(index, keys)) << n;
     }
     const double key[] = {3, 1, 2, 1};
     struct Case { int32_t lo, hi; Ints before, after; };
@@ -264,6 +414,24 @@
         busort_(key, c.before.data(), &c.lo, &c.hi);
         EXPECT_EQ(c.before, c.after);
     }
+    // Every range of every short key list. The index starts in falling order, so putting the range
+    // back into falling order must restore it: nothing outside moved and nothing inside was lost.
+    forEachList(4, 1, 3, [](const Ints& list) {
+        const std::vector<double> values(list.begin(), list.end());
+        const int32_t size = static_cast<int32_t>(list.size());
+        Ints falling = oneTo(list.size());
+        std::reverse(falling.begin(), falling.end());
+        for (int32_t lo = 1; lo <= size; ++lo) {
+            for (int32_t hi = lo; hi <= size; ++hi) {
+                Ints idx = falling;
+                busort_(values.data(), idx.data(), &lo, &hi);
+                Ints restored = idx;
+                std::sort(restored.begin() + (lo - 1), restored.begin() + hi, std::greater<int32_t>());
+                ASSERT_EQ(restored, falling) << lo << " " << hi;
+                for (int32_t i = lo; i < hi; ++i) ASSERT_LE(values[idx[i - 1] - 1], values[idx[i] - 1]) << lo << " " << hi;
+            }
+        }
+    });
     const double x[] = {0.0, 1.0, 0.05, 1.02}, y[] = {5, 1, 2, 0};
     struct GCase { double tol; Ints order; };
     // Points whose x values agree within the tolerance are ordered by y. With 0.1 the points 1 and
